Pickling a value that holds a large SpanMap spends more time than it should building the byte state. Multi-byte integers are added to the output one byte at a time, and the output buffer is regrown repeatedly as the segments are written. Saving a map with very many segments should be cheaper, and the bytes produced must stay exactly the same so that existing pickles still load.

A span map holds about one segment per rewrite and one per stretch between rewrites, so a map of a large text can hold millions of segments. Almost everything written for a segment is a fixed-width integer, and those go through `little_endian` in `StateWriter`. Today that function calls `out_.push_back` once per byte, so each byte pays for its own capacity check, size update and terminator write. In addition, `save` for `SpanMap` goes straight into `w.list` without saying how much is coming, so `out_` regrows and copies what it already holds several times along the way.

I address both costs. `little_endian` assembles the bytes in an 8-byte stack buffer and appends them with one call. `save` first adds up the encoded size of the map and asks the writer for that much room. I considered copying the integer's memory directly with `memcpy`, but the shifts keep the byte order independent of the machine, and the state has to be readable on any other machine. I also considered a flat estimate per segment, but rule names vary in length, and one pass over the segments gives the exact sum for little work compared with writing them.

For example, the `uint32` value 0x01020304 becomes the bytes 04 03 02 01. The present loop makes four `push_back` calls for it, while the new code makes one `append` of four bytes with the same content. A map with one segment that carries the single rule "fold.fullwidth" needs 8 bytes for the count, 49 for the segment's fixed part, and 8 + 14 for the rule, which is 79 bytes. Today `out_` reaches that size by growing as bytes arrive. With the change, `reserve` provides the room once, before the first segment is written.

The room is requested relative to `out_.size()`, because the format byte, and probably a normalized text as well, is already in the buffer when the map is saved. An empty map asks for just the 8 bytes of its count. The computed size only sets a capacity and is never written to the state. If someone later adds a field to `Segment` and forgets the constant, the string simply grows as it does now and the state is still correct, so the cost of that mistake is speed. The widest integer is 8 bytes, so the stack buffer is large enough for every width that the writer passes.

Since the format does not change, the format byte stays as it is and the reader needs no work. A test should compare the state of a small map, with both a segment without rules and one with several, against fixed expected bytes. It should also round-trip an empty map and a map with many segments. Comparing exact bytes matters more here than the round trip alone, because it is what shows that pickles written earlier still match.

@@ -155,9 +155,16 @@
     for (const auto& item : items) each(const_cast<typename Items::value_type&>(item));
   }
 
+  // Makes room for `size` more bytes at once. Only the capacity changes, never the state.
+  void reserve(std::size_t size) { out_.reserve(out_.size() + size); }
+
  private:
+  // The bytes are gathered on the stack and appended in one call: most of a large state is
+  // integers, and a push_back per byte would check the capacity for each of them.
   void little_endian(std::uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    char buffer[sizeof value];
+    for (int i = 0; i < width; ++i) buffer[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    out_.append(buffer, static_cast<std::size_t>(width));
   }
   std::string out_;
 };
@@ -396,7 +403,24 @@
 // These are rebuilt through their own constructors, so a state can only
 // make a value that the API could have made.
 
+// The number of bytes save() writes for `map`. It is used only to reserve room, so a sum that no
+// longer matches the fields costs time but leaves the state correct.
+std::size_t encoded_size(const SpanMap& map) {
+  // A count or a length.
+  constexpr std::size_t kCountBytes = 8;
+  // Two spans of 16 bytes, the kind, the count of the rules and the cost.
+  constexpr std::size_t kSegmentBytes = 16 + 16 + 1 + kCountBytes + 8;
+  std::size_t size = kCountBytes;
+  for (const Segment& segment : map.segments()) {
+    size += kSegmentBytes;
+    for (const RuleName& rule : segment.rules) size += kCountBytes + rule.size();
+  }
+  return size;
+}
+
 void save(StateWriter& w, const SpanMap& map) {
+  // A map can hold millions of segments: the buffer is sized once instead of regrown on the way.
+  w.reserve(encoded_size(map));
   // Only the segments are stored; the end points and everything else come back through load and
   // validate.
   w.list(map.segments(), [&](Segment& segment) { fields(w, segment); });
